The rounding and display code for decimal values repeats itself. Splitting a value into its 15 significant digits and exponent is written out twice, and so is placing the sign and the decimal separator in the finished text. The rounding also carries nines by hand over characters and has a separate exit for when no digit is dropped. A fix to either rule can easily reach one copy and miss the other. Each of these rules should exist once and be simpler to follow. Every rounded value and every displayed text must stay exactly as it is today.

The rule behind these numbers is that a double is judged by its 15 significant digits, not by its binary value. Both `arredondar` and `comoTexto` start from that rule, and both spell it out. Each calls `std::to_chars` in scientific form with precision 14, finds the `e`, drops the point with two `substr` calls and reads the exponent with `std::stoi`. The two sequences are the same statement for statement, so the precision that defines the rule lives in two places.

The second duplication is at the other end, where text is put together. `formatarNumero` picks the decimal mark from `separador`, joins the integer and fraction parts only when there is a fraction, and prepends a minus sign. `comoTexto` does the same three things with its own conditional expression. The only real difference is that `formatarNumero` may also insert thousands marks.

The rounding itself is also longer than its job. `arredondar` keeps the surviving digits as a string, so adding one means walking backwards over nines, turning them into zeros, and inserting a `'1'` at the front if the walk runs off the start. There is also an early return for the case where all 15 digits stay, which parses the original scientific text and restores the sign with `std::copysign`, while the ordinary path restores it with a conditional negation.

None of this gives a wrong number today. The cost is in maintenance: `re/core/CalculoRe.cpp`, `due/core/RateioDue.cpp` and `re/core/GeracaoAdicao.cpp` all round through `arredondar`, and `due/core/PortalUnico.cpp` builds messages with both `comoTexto` and `formatarNumero`. If one copy of the digit rule drifted, a value could be rounded under one reading and shown under another. So the constraint I set myself is that results stay identical and only the structure changes.

For the first duplication I introduce `decompor`, which returns a small struct with `digitos` and `expoente`. It takes the absolute value, so the sign stays with the caller. Its comment limits it to finite, nonzero input, and both callers already return early for zero and for non-finite values. That condition is useful, because it guarantees that the first digit is never `'0'`.

For the second I introduce `montarTexto`, which receives the sign as a flag, the two digit parts, whether to group thousands, and the `Separador`. The choice of marks, the grouping loop, the join and the minus sign all move there. `comoTexto` passes `false` for grouping. `formatarNumero` passes `r < 0`, with `r` already rounded, and not `valor < 0`; otherwise -0.001 to two decimals would gain a minus sign in front of 0,00.

I consider letting `formatarNumero` build its digits from `decompor` as well, since then only one digit source would remain. I decide against it. It writes `r` with `std::chars_format::fixed`, which for very large values prints the full integer value of the double, not 15 digits followed by zeros. Switching would change those texts, so that call stays and only the assembly after it is shared.

In `arredondar`, the kept digits number at most 15, so they always fit a `long long`. Reading them as an integer makes the carry ordinary addition, and the backward loop disappears. When `ficam` is 0 the substring is empty and `std::stoll` would throw on it, so I put a `"0"` in front, which is harmless in base 10 and makes "nothing kept" read as zero.

The separate exit for "all digits stay" goes away once `ficam` is capped at the number of digits with `std::min`. The exponent for the final parse then becomes `expoente + 1 - ficam`. When digits are dropped, this equals `-casas`, which is what the present code writes. When none are dropped, it places the 15 digits at their own scale. The next-digit test needs a bounds check now, because with `ficam` at 15 there is no next digit.

Take 2.675 with `casas` 2. Both versions get the digits 267500000000000 and exponent 0, so three digits stay. Today the string "267" has its last character raised to give "268", and "268e-2" parses to 2.68. In the new form 267 becomes 268 as an integer, the exponent is 0 + 1 - 3, and the same "268e-2" is parsed. For 9.995 the present loop turns "999" into "000" and inserts a '1', while the new form just computes 1000; both parse "1000e-2" and return 10.

The case where nothing is dropped does change the parsed spelling. For 1234567890123.45 with `casas` 5, the present code parses "1.23456789012345e+12" and the new code parses "123456789012345e-2". These are the same decimal number, and `std::from_chars` yields the nearest double to the decimal it reads, so the returned value is the same.

The small end needs the same care. For 0.005 to two decimals `ficam` is 0, the first digit is '5', and the integer goes from 0 to 1 with exponent -2, giving 0.01 as now. For 0.004 the integer stays 0 and the function returns +0.0, so a small negative still does not produce -0. A negative `ficam` keeps its own return, because converting it to `size_t` for the substring would be wrong. The present search for an all-zero string reduces to a comparison with zero.

`comoTexto` can also lose its three-way branch. If the exponent is negative, I prefix that many zeros and treat the exponent as 0; if the digits end before the units, I pad them with zeros; then a single split after the units digit serves all cases. For 0.0125, the digits "125" with exponent -2 become "00125" and split into "0" and "0125", the same parts the present first branch builds. For 1500, "15" is padded to "1500" and the fraction is empty, so no separator is written.

Tests should pin outputs and not the helpers. For `arredondar` I would check 2.675, 9.995, 0.005, 0.004, their negatives, and a value whose 15 digits all survive, including that the sign bit of a zero result is clear. For the texts I would check 0.0125, 1500 and -2.5 through `comoTexto` with both separators, and 1234567 with grouping through `formatarNumero`, which gives 1.234.567 with `Virgula` and no decimals. The opening comment also needs to say which function supplies the digits and which one assembles the text, since it currently describes that work as part of `arredondar` alone.

@@ -1,8 +1,8 @@
 /*
  * Turns doubles into display and XML text and reads typed decimal text back, working on decimal
- * digit strings rather than the C locale. arredondar is the shared step: it takes the value's
- * 15-significant-digit scientific text, rounds that digit string half away from zero and parses
- * the result. formatarNumero and formatarComMascara round through it before writing. lerNumero
+ * digit strings rather than the C locale. decompor gives the 15 significant digits that arredondar
+ * rounds half away from zero and comoTexto writes out; montarTexto puts in the sign and the marks.
+ * formatarNumero and formatarComMascara round through arredondar before writing. lerNumero
  * checks the separator and grouping rules on the text, rebuilds a canonical "-1234.56" string and
  * parses only that, and recusaNumero reruns it to word the refusal.
  */
@@ -10,6 +10,7 @@
 
 #include <QList>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -25,6 +26,40 @@
     double v = 0;
     std::from_chars(texto.data(), texto.data() + texto.size(), v);
     return v;
+}
+
+// The 15 significant digits of a value without its sign, and the power of ten of the first one:
+// 2.675 is "267500000000000" with expoente 0.
+struct DigitosDecimais {
+    std::string digitos;
+    int expoente;
+};
+
+// Only for finite, nonzero values, so the first digit is never '0'.
+DigitosDecimais decompor(double valor)
+{
+    // "d.dddddddddddddde+XX", from which the point is dropped.
+    char buf[64];
+    const auto fim = std::to_chars(buf, buf + sizeof buf, std::fabs(valor), std::chars_format::scientific, 14).ptr;
+    const std::string texto(buf, fim);
+    const size_t e = texto.find('e');
+    return {texto.substr(0, 1) + texto.substr(2, e - 2), std::stoi(texto.substr(e + 1))};
+}
+
+// Joins the digits before and after the decimal separator; an empty fracao writes no separator.
+QString montarTexto(bool negativo, QString inteiro, const QString &fracao, bool milhares, Separador separador)
+{
+    const bool virgula = separador == Separador::Virgula;
+    // Marks go in from the right every three digits: "1234567" gets them at 4, then 1, giving
+    // "1.234.567" with Virgula.
+    if (milhares)
+        for (qsizetype i = inteiro.size() - 3; i > 0; i -= 3)
+            inteiro.insert(i, QLatin1Char(virgula ? '.' : ','));
+    if (!fracao.isEmpty())
+        inteiro += QLatin1Char(virgula ? ',' : '.') + fracao;
+    if (negativo)
+        inteiro.prepend(QLatin1Char('-'));
+    return inteiro;
 }
 
 // True only for a non-empty run of ASCII 0-9, so an empty group or field always fails the callers'
@@ -62,50 +97,30 @@
     // Zero, -0 included, comes back as +0.0; NaN and infinities pass through unchanged.
     if (!std::isfinite(valor) || valor == 0)
         return valor == 0 ? 0.0 : valor;
-    // 15 significant digits: "d.dddddddddddddde+XX".
-    char buf[64];
-    const auto fim = std::to_chars(buf, buf + sizeof buf, std::fabs(valor), std::chars_format::scientific, 14).ptr;
-    const std::string texto(buf, fim);
-    const size_t e = texto.find('e');
-    // Drops the point: 2.675 gives "2.67500000000000e+00", so digitos is "267500000000000" and
-    // expoente is 0.
-    std::string digitos = texto.substr(0, 1) + texto.substr(2, e - 2); // 15 digits
-    const int expoente = std::stoi(texto.substr(e + 1));
-    // Digits that stay: those before the `casas`-th decimal place.
-    const int ficam = expoente + 1 + casas;
-    // With casas 2, 2.675 gives ficam 0+1+2 = 3; when all 15 digits stay, the 15-digit text itself
-    // is the answer.
-    if (ficam >= int(digitos.size()))
-        return std::copysign(lerDecimalC(texto), valor);
+    const auto [digitos, expoente] = decompor(valor);
+    // Digits that stay: those before the `casas`-th decimal place, at most the 15 there are. With
+    // casas 2, 2.675 gives 0+1+2 = 3.
+    const int ficam = std::min(expoente + 1 + casas, int(digitos.size()));
     // The value is below a tenth of the last kept place (0.0004 to 2 decimals gives ficam -1), so
     // it rounds to zero.
     if (ficam < 0)
         return 0.0;
-    std::string mantidos = digitos.substr(0, size_t(ficam));
-    // For 2.675, mantidos "267" and a next digit of '5' give "268". A run of nines carries, so
-    // "999" becomes "1000" and 9.995 gives 10. With ficam 0, mantidos is empty and a first digit
-    // of 5 or more yields "1", so 0.005 gives 0.01.
-    if (digitos[size_t(ficam)] >= '5') {
-        int i = int(mantidos.size()) - 1;
-        for (; i >= 0 && mantidos[size_t(i)] == '9'; --i)
-            mantidos[size_t(i)] = '0';
-        if (i >= 0)
-            ++mantidos[size_t(i)];
-        else
-            mantidos.insert(mantidos.begin(), '1');
-    }
-    // An empty or all-zero result returns +0.0, so a small negative never rounds to -0.
-    if (mantidos.empty() || mantidos.find_first_not_of('0') == std::string::npos)
+    // For 2.675, mantidos 267 and a next digit of '5' give 268; 999 becomes 1000, so 9.995 gives
+    // 10. With ficam 0 only the leading "0" is read and a first digit of 5 or more yields 1, so
+    // 0.005 gives 0.01. Fifteen digits always fit a long long.
+    long long mantidos = std::stoll("0" + digitos.substr(0, size_t(ficam)));
+    if (size_t(ficam) < digitos.size() && digitos[size_t(ficam)] >= '5')
+        ++mantidos;
+    // A zero result returns +0.0, so a small negative never rounds to -0.
+    if (mantidos == 0)
         return 0.0;
     // "268e-2" parses to 2.68; the sign was kept out of the digits and is put back here.
-    const double r = lerDecimalC(mantidos + "e" + std::to_string(-casas));
+    const double r = lerDecimalC(std::to_string(mantidos) + "e" + std::to_string(expoente + 1 - ficam));
     return valor < 0 ? -r : r;
 }
 
 QString formatarNumero(double valor, int casas, bool milhares, Separador separador)
 {
-    const QLatin1Char decimal(separador == Separador::Virgula ? ',' : '.');
-    const QLatin1Char milhar(separador == Separador::Virgula ? '.' : ',');
     // Rounding first means the fixed text below holds only the rounded digits, and r is never -0,
     // so no "-0,00".
     const double r = arredondar(valor, casas);
@@ -115,15 +130,7 @@
     const qsizetype ponto = texto.indexOf(QLatin1Char('.'));
     QString inteiro = ponto < 0 ? texto : texto.left(ponto);
     const QString fracao = ponto < 0 ? QString() : texto.mid(ponto + 1);
-    // Marks go in from the right every three digits: "1234567" gets them at 4, then 1, giving
-    // "1.234.567" with Virgula.
-    if (milhares)
-        for (qsizetype i = inteiro.size() - 3; i > 0; i -= 3)
-            inteiro.insert(i, milhar);
-    QString resultado = fracao.isEmpty() ? inteiro : inteiro + decimal + fracao;
-    if (r < 0)
-        resultado.prepend(QLatin1Char('-'));
-    return resultado;
+    return montarTexto(r < 0, inteiro, fracao, milhares, separador);
 }
 
 QString comoTexto(double valor, Separador separador)
@@ -133,30 +140,22 @@
         return QString::number(valor);
     if (valor == 0)
         return QStringLiteral("0");
-    char buf[64];
-    const auto fim = std::to_chars(buf, buf + sizeof buf, std::fabs(valor), std::chars_format::scientific, 14).ptr;
-    const std::string texto(buf, fim);
-    const size_t e = texto.find('e');
-    std::string digitos = texto.substr(0, 1) + texto.substr(2, e - 2);
-    const int expoente = std::stoi(texto.substr(e + 1));
+    auto [digitos, expoente] = decompor(valor);
     while (digitos.size() > 1 && digitos.back() == '0')
         digitos.pop_back();
-    std::string inteiro, fracao;
-    // 0.0125 (digits "125", expoente -2) gives "0" and "0125"; 1500 (digits "15", expoente 3) pads
+    // Zeros fill the digits up to the units, then one split serves all: 0.0125 (digits "125",
+    // expoente -2) becomes "00125" and gives "0" and "0125"; 1500 (digits "15", expoente 3) pads
     // to "1500" with no fraction; 2.5 splits into "2" and "5".
     if (expoente < 0) {
-        inteiro = "0";
-        fracao = std::string(size_t(-expoente - 1), '0') + digitos;
-    } else if (size_t(expoente) + 1 >= digitos.size()) {
-        inteiro = digitos + std::string(size_t(expoente) + 1 - digitos.size(), '0');
-    } else {
-        inteiro = digitos.substr(0, size_t(expoente) + 1);
-        fracao = digitos.substr(size_t(expoente) + 1);
-    }
-    QString t = QString::fromStdString(inteiro);
-    if (!fracao.empty())
-        t += QLatin1Char(separador == Separador::Virgula ? ',' : '.') + QString::fromStdString(fracao);
-    return valor < 0 ? QLatin1Char('-') + t : t;
+        digitos = std::string(size_t(-expoente), '0') + digitos;
+        expoente = 0;
+    }
+    const size_t corte = size_t(expoente) + 1;
+    if (digitos.size() < corte)
+        digitos.resize(corte, '0');
+    const QString inteiro = QString::fromStdString(digitos.substr(0, corte));
+    const QString fracao = QString::fromStdString(digitos.substr(corte));
+    return montarTexto(valor < 0, inteiro, fracao, false, separador);
 }
 
 QString formatarComMascara(double valor, const QString &formato, Separador separador)
